Listing pages, page breaks or the children of a contents entry runs further statements for each row: a page fetches its layout, a break fetches its page and that page's layout, and an entry fetches its whole chain of parents again. On a long book this multiplies the database work. Pages should come with their layouts, and breaks with their pages and layouts, from one statement. Contents entries should share a parent that the running query already holds, without keeping it alive, and the depth limit should count only parents that have to be loaded. References to missing rows must still fail.

The cost sits in how the three fromRow functions follow references. Traits<Page>::fromRow calls pointee<PageLayout>, Traits<PageBreak>::fromRow calls pointee for both the page and the item, and Traits<Toc>::fromRow calls load<Toc> for the parent. Each of these calls runs a findSql statement when the reference is not NULL, and query calls fromRow once for every row of its result.

For pages this is a plain one-plus-N pattern. If 300 pages all name a layout, listing them takes one statement for the pages and 300 for the layouts. The page statement already has a LEFT JOIN on PageLayout under the alias PageLayoutId, but its comment says that the join gives no columns. The database therefore has the layout row at hand, and the code asks for it again.

Breaks are worse, because the references nest. A break whose page names a layout costs one statement for the page, one for the layout and one for the item. The page and the layout can both be reached through left joins on ids, so two of those three statements are avoidable.

The smallest fix for pages is to select the layout's columns after the page's own and to give that part of the row to Traits<PageLayout>::fromRow. The layout is then built and initialised by the same function as before. A break can do the same with a page part, which itself ends in a layout part, so Traits<Page>::fromRow handles the nested case without a special path.

Take a page with id 7, serialNo 7, number "v" and PageLayoutId 2, where layout 2 starts at page 5. Today the row is 7, 7, "v", 2, and a second statement brings 2, 5. With the wider SELECT list the row is 7, 7, "v", 2, 2, 5. The two values from position 4 onwards are exactly the row that Traits<PageLayout>::fromRow expects, and the resulting objects hold the same values. A break at offset 12 in item 40 gives 7, 40, 12 followed by those six values.

A missing layout needs care. Today load throws ObjectNotPersistent when the page names a layout that does not exist, while a NULL reference simply gives no layout. A left join returns NULL for the layout's id in both situations, so checking the joined id alone would turn a damaged reference into an absent one. The helper therefore looks at the reference column first: NULL gives nullptr, and a valid reference with a NULL joined id throws ObjectNotPersistent. For the example page without its layout row, the row becomes 7, 7, "v", 2, NULL, NULL and loading still fails. An inner join would be wrong here, because it would silently drop such a page.

Positions now matter in more places, because the page columns start at 0 in a page statement and at 3 in a break statement. I want one function to write the page columns for a given table name or alias, and named positions counted from the start of that group. The same goes for the two layout columns. This keeps the SELECT text and the reading code next to each other in meaning, and it stops the offsets 3 and 4 from appearing as bare numbers.

Traits<Page>::findSql has to return the same columns as querySql, since both feed the same fromRow. The simplest way is to append the id condition to querySql, as the layout does. One consequence is that finding a single page now needs the PageLayout table to exist, even if the page names no layout. Listing pages already needs that table, so I accept this.

The break statement gains joins, so an unqualified column such as id in a caller's condition would become ambiguous. Conditions built with Column always carry the table name and remain valid. It still has to be checked that no caller passes a bare column name for breaks. I keep PageBreak as the leftmost table, and both joins match on an id, so a break should not be repeated as long as those ids are unique. The statement still promises no order.

I leave the item of a break as a separate load. Its columns and the way they are read belong to the mapping of DocItem, and copying that list here would create a second place to maintain. Where only ids are wanted, StoryPageBreakRow already avoids building objects.

The contents table needs a different approach. An entry with two ancestors above it and ten children makes every child load three rows: the entry itself and its two ancestors. That is thirty statements after the one that lists the children. Joining one parent row would not help, because the depth of the chain is open. However, ODBTreeNode already offers linkParent, which links a node to a parent known to the running query and otherwise loads the chain. It also offers loaded, which registers a finished node for later rows. With both calls in place, the ten children link to the entry whose query is running, and no further statement is needed.

The sharing has effects that a caller can notice. A linked child holds its parent weakly, and getParent gives the same object that listed it, not a fresh copy. If that object has gone, ODBTreeNode loads the parent again on demand. The depth check stays at 256 with the same message, so an entry loaded on its own with 257 ancestors loads and one with 258 throws. An entry linked to a parent in memory is not counted, so a child below a loaded entry of that depth can now be read. A real loop still fails, because no entry inside it can finish loading and be registered.

The call to loaded must come after the id is set, because nodes are registered under their id. I place it after init, so that a registered node also knows its database. When no tree query is running, loaded does nothing, and a find outside any such query behaves as it does today.

Tests should cover a page with a layout, one with a NULL PageLayoutId and one whose layout row is missing, through both listing and finding. The same three cases are worth repeating for a break's page, with the offset and item checked as well, because a shifted position would show there first. For contents entries, a test should check that a listed child returns its owner's own object from getParent, that the parent is reloaded after the owner is released, and that a two-entry loop still throws.

@@ -1,7 +1,9 @@
 /*
  * Reads pages, page breaks, page layouts and contents entries as objects, and several joins over
  * them as plain view rows. The Traits functions build objects, follow their references and call
- * init with PostLoad once the fields are set. The ViewTraits functions give flat rows without
+ * init with PostLoad once the fields are set. The layout of a page and the page of a break are
+ * read from joined columns of the same row, and a contents entry shares its parent with the query
+ * that is running where it can. The ViewTraits functions give flat rows without
  * loading objects, which suits walks over many pages. Columns are read by position throughout, so
  * a SELECT list and the fromRow that reads it must change together.
  */
@@ -16,6 +18,73 @@
 using namespace Vesk::Document::ODB;
 
 namespace {
+// Positions of the columns that layoutColumns gives, counted from the first of them.
+enum LayoutColumn
+{
+    LayoutIdColumn,
+    LayoutStartPageNumberColumn,
+    LayoutColumnCount
+};
+
+// Positions of the columns that pageColumns gives, counted from the first of them. The columns of
+// the page's layout follow those of the page.
+enum PageColumn
+{
+    PageIdColumn,
+    PageSerialNoColumn,
+    PageNumberColumn,
+    PageLayoutIdColumn,
+    PageLayoutStart,
+    PageColumnCount = PageLayoutStart + LayoutColumnCount
+};
+
+// Positions in a row of page breaks; the columns of the break's page come last.
+enum BreakColumn
+{
+    BreakPageIdColumn,
+    BreakDocItemIdColumn,
+    BreakStartOffsetColumn,
+    BreakPageStart
+};
+
+// The columns of a layout; `table` is the name or the join alias of its table.
+QString layoutColumns(const QString& table)
+{
+    return QStringLiteral("\"%1\".\"id\", \"%1\".\"startPageNumber\"").arg(table);
+}
+
+// The columns of a page and of its layout. The statement has to contain layoutJoin for the same
+// `table`, which brings in the layout.
+QString pageColumns(const QString& table)
+{
+    return QStringLiteral("\"%1\".\"id\", \"%1\".\"serialNo\", \"%1\".\"number\", "
+                          "\"%1\".\"PageLayoutId\", ")
+               .arg(table) +
+           layoutColumns(QStringLiteral("PageLayoutId"));
+}
+
+// Begins with a space, so that it can follow a table or another join.
+QString layoutJoin(const QString& table)
+{
+    return QStringLiteral(" LEFT JOIN \"PageLayout\" AS \"PageLayoutId\" ON "
+                          "\"PageLayoutId\".\"id\"=\"%1\".\"PageLayoutId\"")
+        .arg(table);
+}
+
+// Builds the object that column `reference` points to from the joined columns of the same row:
+// `count` of them from `first` on, the object's id in front. As with pointee, NULL gives none and a
+// missing row fails.
+template <class T>
+std::shared_ptr<T> joined(Database& db, const Row& row, int reference, int first, int count)
+{
+    if (!row.value(reference).isValid())
+        return nullptr;
+    // The left join found no row for an id that is given.
+    if (!row.value(first).isValid())
+        throw ObjectNotPersistent();
+    return Traits<T>::fromRow(db, row.mid(first, count));
+}
+
 // Loads an object a row points to; NULL gives none, a missing row fails.
 template <class T> std::shared_ptr<T> pointee(Database& db, const QVariant& id)
 {
@@ -25,29 +94,28 @@
 
 QString Traits<Page>::querySql()
 {
-    // The layout is joined for the sake of conditions and gives no columns. Being a left join, it
+    // The layout is joined for its columns and for the sake of conditions. Being a left join, it
     // keeps pages whose PageLayoutId is NULL.
-    return QStringLiteral(
-        "SELECT \"Page\".\"id\", \"Page\".\"serialNo\", \"Page\".\"number\", "
-        "\"Page\".\"PageLayoutId\" FROM \"Page\" LEFT JOIN \"PageLayout\" AS \"PageLayoutId\" ON "
-        "\"PageLayoutId\".\"id\"=\"Page\".\"PageLayoutId\"");
+    const QString table = QStringLiteral("Page");
+    return QStringLiteral("SELECT ") + pageColumns(table) + QStringLiteral(" FROM \"Page\"") +
+           layoutJoin(table);
 }
 
 QString Traits<Page>::findSql()
 {
-    return QStringLiteral("SELECT \"Page\".\"id\", \"Page\".\"serialNo\", \"Page\".\"number\", "
-                          "\"Page\".\"PageLayoutId\" FROM \"Page\" WHERE \"Page\".\"id\"=?");
+    return querySql() + QStringLiteral(" WHERE \"Page\".\"id\"=?");
 }
 
 std::shared_ptr<Page> Traits<Page>::fromRow(Database& db, const Row& row)
 {
     auto page = std::make_shared<Page>();
-    page->id = row.value(0).toInt();
-    page->serialNo = row.value(1).toInt();
-    page->number = row.value(2).toString();
-    // The layout is loaded along with the page, so a page that names a layout which does not exist
-    // fails to load.
-    page->layout = pointee<PageLayout>(db, row.value(3));
+    page->id = row.value(PageIdColumn).toInt();
+    page->serialNo = row.value(PageSerialNoColumn).toInt();
+    page->number = row.value(PageNumberColumn).toString();
+    // The layout comes out of the page's own row, without a statement of its own. A page that names
+    // a layout which does not exist fails to load.
+    page->layout =
+        joined<PageLayout>(db, row, PageLayoutIdColumn, PageLayoutStart, LayoutColumnCount);
     page->init(CallbackEvent::PostLoad, db);
     return page;
 }
@@ -55,26 +123,34 @@
 QString Traits<PageBreak>::querySql()
 {
     // No order is given here; a caller that depends on the order of breaks has to ask for one.
+    // The page and its layout are left joins, so a break without a page stays in the result.
+    // Conditions have to name the table of a column, since the joined tables share names.
+    const QString page = QStringLiteral("PageId");
     return QStringLiteral("SELECT \"PageBreak\".\"PageId\", \"PageBreak\".\"DocItemId\", "
-                          "\"PageBreak\".\"StartOffset\" FROM \"PageBreak\"");
+                          "\"PageBreak\".\"StartOffset\", ") +
+           pageColumns(page) +
+           QStringLiteral(" FROM \"PageBreak\" LEFT JOIN \"Page\" AS \"PageId\" ON "
+                          "\"PageId\".\"id\"=\"PageBreak\".\"PageId\"") +
+           layoutJoin(page);
 }
 
 std::shared_ptr<PageBreak> Traits<PageBreak>::fromRow(Database& db, const Row& row)
 {
     auto pageBreak = std::make_shared<PageBreak>();
-    // Page and item are both loaded at once, and either may be null afterwards. Where just the ids
-    // are wanted, StoryPageBreakRow gives them without building these objects.
-    pageBreak->page = pointee<Page>(db, row.value(0));
-    pageBreak->item = pointee<DocItem>(db, row.value(1));
-    pageBreak->startOffset = row.value(2).toInt();
+    // The page comes out of the break's row together with its layout, while the item is loaded by a
+    // statement of its own. Either may be null afterwards. Where just the ids are wanted,
+    // StoryPageBreakRow gives them without building these objects.
+    pageBreak->page = joined<Page>(db, row, BreakPageIdColumn, BreakPageStart, PageColumnCount);
+    pageBreak->item = pointee<DocItem>(db, row.value(BreakDocItemIdColumn));
+    pageBreak->startOffset = row.value(BreakStartOffsetColumn).toInt();
     pageBreak->init(CallbackEvent::PostLoad, db);
     return pageBreak;
 }
 
 QString Traits<PageLayout>::querySql()
 {
-    return QStringLiteral(
-        "SELECT \"PageLayout\".\"id\", \"PageLayout\".\"startPageNumber\" FROM \"PageLayout\"");
+    return QStringLiteral("SELECT ") + layoutColumns(QStringLiteral("PageLayout")) +
+           QStringLiteral(" FROM \"PageLayout\"");
 }
 
 QString Traits<PageLayout>::findSql()
@@ -85,8 +161,9 @@
 std::shared_ptr<PageLayout> Traits<PageLayout>::fromRow(Database& db, const Row& row)
 {
     auto layout = std::make_shared<PageLayout>();
-    layout->id = row.value(0).toInt();
-    layout->startPageNumber = row.value(1).toInt();
+    // The row is either one of the statements above or the layout's part of a page's row.
+    layout->id = row.value(LayoutIdColumn).toInt();
+    layout->startPageNumber = row.value(LayoutStartPageNumberColumn).toInt();
     layout->init(CallbackEvent::PostLoad, db);
     return layout;
 }
@@ -123,30 +200,21 @@
     toc->title = row.value(0).toString();
     toc->id = row.value(1).toInt();
     toc->levelNo = row.value(2).toInt();
-    if (row.value(3).isValid()) {
-        // The parent comes with the entry, up to the top; a loop is damage.
-        static thread_local int depth = 0;
-        // This counter is separate from the one for sections. Depths 0 to 256 pass, so an entry
-        // with 257 ancestors loads and one with 258 throws.
-        if (depth > 256)
-            throw Exception("the table of contents of the book database forms a cycle");
-        ++depth;
-        try {
-            toc->parent = load<Toc>(db, row.value(3));
-        } catch (...) {
-            // Lowered on failure too, since the counter stays with the thread and would otherwise
-            // make later, sound chains look too deep.
-            --depth;
-            throw;
-        }
-        --depth;
-    }
+    // A parent that the running query started from or has read already is linked, weakly and
+    // without a statement. Any other parent is loaded with the entry, up to the top; a loop is
+    // damage. Only loaded parents count towards the depth: 0 to 256 pass, so an entry loaded on its
+    // own with 257 ancestors loads and one with 258 throws.
+    Toc::linkParent(db, toc, row.value(3), 256,
+                    "the table of contents of the book database forms a cycle");
     if (row.value(4).isValid())
         toc->item = LazyPtr<DocItem>(db, row.value(4));
     // A NULL offset reads as 0, the same as a real offset at the start of the item.
     toc->startOffset = row.value(5).toInt();
     toc->endOffset = row.value(6).toInt();
     toc->init(CallbackEvent::PostLoad, db);
+    // Offered to the rows after this one, which may be its children. This needs the id, and it does
+    // nothing when no query of the tree is running.
+    Toc::loaded(toc);
     return toc;
 }
 
